When the test that opens an index beside a BAM file fails, its output says too little. A successful opening where a mismatch is due prints just "opened", without the message that was expected. An error of another kind ends the whole test without naming the case or the way of opening. Failures in the opening checks should show the expected and the actual outcome, name both, and let the remaining cases run. Also correct the label "much fewer records", and cover which index name the mismatch message gives for an index loaded from a file and for one built in memory.

The loop over the openings has three ways to end a check, and each speaks differently. The file's own index goes through `EXPECT_NO_THROW`, an opening that should have been refused reaches `ADD_FAILURE() << "opened"`, and a caught `ZqiMismatchError` has its text compared. Only the last one shows what was wanted beside what came, and only when the problem is not `"*"`.

The weakest spot is the `catch`. It handles `ZqiMismatchError` and nothing else, so any other exception leaves the loop and then the test body. `CheckZqiMatchesBam` is documented to report damage in the BAM file as a `std::runtime_error` that starts with "corrupted BAM file: ", so another kind of error is a realistic outcome when the check regresses. It is exactly the confusion between a stale index and a damaged file that this test should make visible.

When that happens, the `SCOPED_TRACE` object is destroyed while the stack unwinds, before googletest reports the exception. The report then carries the exception's text but neither `c.what` nor `opening.what`. The cases that follow in the table do not run at all, so one regression hides whatever else is broken.

Take the case where the BAM file is regenerated from a thousand repeats of the records down to one set. The expected problem is "the position of index row 4999 lies outside the file". Suppose the indexed reader threw a `std::runtime_error` with the text "corrupted BAM file: x" there. With the present lines the test stops at that point, and the reader of the output has to guess the row of the table. With the new lines the check fails with the full expected mismatch message on one side and "an error other than a mismatch: corrupted BAM file: x" on the other, under a trace that names the case and the indexed reader.

Now suppose the same opening simply succeeded. Today the output is the word "opened" under the trace, and the expected message has to be looked up in the source. Afterwards the comparison prints that expected message against "opened without an error", which is enough to understand the failure without opening the file.

I get there by turning every outcome into text. `OutcomeOf` runs one opening and returns the message of a `ZqiMismatchError` as it stands, a marked text for any other `std::exception`, a fixed text for an exception of an unknown type, or `kOpened` when nothing is thrown. The loop then needs nothing but string comparisons, and all of them report in the same form.

The obvious smaller alternative is a second `catch` in the loop with another `ADD_FAILURE`. That would keep the test running, but it would leave the three styles of report in place and add a fourth, and the expected message would still be missing from most of them. Putting the outcome into one value also keeps the branch on `c.problem` free of exception handling.

The type of the exception must remain part of the check. If every exception returned its bare `what()`, a plain `std::runtime_error` with the right wording would pass where today it fails. That is why the second handler puts its own words in front of the text: the result can then neither equal a full mismatch message nor begin like one. The handler for `ZqiMismatchError` has to come first, because that class derives from `std::runtime_error` and would otherwise be taken by the general handler.

The own-index case keeps its strength too. `EXPECT_NO_THROW` rejects an exception of any type, including one that is not a `std::exception`, so `OutcomeOf` ends with a `catch (...)`. Each of the three handlers returns something other than `kOpened`, and comparing with `kOpened` therefore fails for the same outcomes as before, now with the text of the error in view.

For the `"*"` case the problem in parentheses stays open. Which difference the check meets first between the two unrelated files depends on the checking code, and I don't want to fix that by guessing. The check still demands that the message starts with the full sentence about both files. Comparing `start` with the same number of leading characters of the outcome is equivalent to finding it at position 0, and it prints both texts on failure. An outcome shorter than `start` is safe, since `substr` from 0 just returns what there is.

I split the trace in two. The case is named at the top of the outer loop, the way of opening in the inner one. A non-fatal failure while the BAM files and the index are prepared then also names its case. An exception thrown during that preparation still ends the test, and I leave it so: without its files a case has nothing to check, and such an error points to the test's surroundings more than to the mismatch check. The label "regenerated with much fewer records" shows up in this output, so I correct it to "many fewer" at the same time.

The wording of the message itself has a gap in its coverage. `ZqiMismatchError` has a second constructor that takes the index and the BAM file, and its declaration promises the index's own file name, or the BAM file's index name for an index built in memory. In the loop the index always lies at `bam + ".zqi"`, so both rules give the same name, and a constructor that ignored the index's file name would pass unnoticed.

Two short tests separate the rules. In the first, the index is written to `elsewhere.zqi`, loaded from there and paired with `now.bam`; the message has to name `elsewhere.zqi`, not `now.bam.zqi`. In the second, a default-constructed `ZqiRawData` has no file of its own, so the message has to fall back to `now.bam.zqi`, the name under which the loop already places the index for the readers. Both compare the whole message, closing parenthesis included, so a change to the sentence would show up as well.

The sentence with the two paths is needed in the loop and in both new tests, so it moves into `MismatchStart`, which returns everything up to the opening parenthesis. The test about control bytes keeps its message written out in full. That is deliberate: one literal copy guards against a slip in the helper itself. The only new include is `<exception>`, for `std::exception` in the handler.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +62,33 @@
      }},
 };
 
+// The message of a mismatch, up to the problem it names in parentheses.
+std::string MismatchStart(const std::string& zqi, const std::string& bam)
+{
+    return "Index file '" + zqi + "' does not belong to BAM file '" + bam +
+           "': it belongs to another file or is stale (";
+}
+
+// The outcome of an opening that succeeds.
+const std::string kOpened = "opened without an error";
+
+// What came of an opening, as text: the message of a mismatch as it stands,
+// any other error marked as such. A check that compares it shows what
+// happened beside what should have, and the cases after it still run.
+std::string OutcomeOf(const Opening& opening, const std::string& bam)
+{
+    try {
+        opening.open(bam);
+    } catch (const ZqiMismatchError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string{"an error other than a mismatch: "} + e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+    return kOpened;
+}
+
 }  // namespace
 
 TEST(ZqiBamMatchTest, an_index_is_checked_against_its_file_wherever_it_is_opened)
@@ -83,7 +111,7 @@
         {"regenerated with two records fewer", subreads,
          WithoutLastRecord(WithoutLastRecord(subreads)),
          "no record starts at the position of index row 4"},
-        {"regenerated with much fewer records", Repeated(subreads, 1000), subreads,
+        {"regenerated with many fewer records", Repeated(subreads, 1000), subreads,
          "the position of index row 4999 lies outside the file"},
         {"a last row that points into the middle of a block", Repeated(subreads, 1000),
          Repeated(subreads, 1000), "no record starts at the position of index row 4999",
@@ -105,6 +133,7 @@
          "the file ends before the record of index row 0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case: " + c.what);
         TempDir dir;
         const std::string bam = IndexTests::MakeBam(dir, "now.bam", c.bamText);
         const std::string indexed = IndexTests::MakeBam(dir, "indexed.bam", c.indexedText);
@@ -114,23 +143,16 @@
             c.edit(index);
             internal::ZqiIndexIo::Save(index, bam + ".zqi");
         }
-        const std::string expected = "Index file '" + bam + ".zqi' does not belong to BAM file '" +
-                                     bam + "': it belongs to another file or is stale (";
+        const std::string start = MismatchStart(bam + ".zqi", bam);
         for (const auto& opening : kOpenings) {
-            SCOPED_TRACE(c.what + " through " + opening.what);
-            if (c.problem.empty()) {
-                EXPECT_NO_THROW(opening.open(bam));
-                continue;
-            }
-            try {
-                opening.open(bam);
-                ADD_FAILURE() << "opened";
-            } catch (const ZqiMismatchError& e) {
-                if (c.problem == "*")
-                    EXPECT_EQ(0u, std::string{e.what()}.find(expected)) << e.what();
-                else
-                    EXPECT_EQ(expected + c.problem + ")", e.what());
-            }
+            SCOPED_TRACE(std::string{"opened through "} + opening.what);
+            const std::string outcome = OutcomeOf(opening, bam);
+            if (c.problem.empty())
+                EXPECT_EQ(kOpened, outcome);
+            else if (c.problem == "*")
+                EXPECT_EQ(start, outcome.substr(0, start.size()));
+            else
+                EXPECT_EQ(start + c.problem + ")", outcome);
         }
     }
 }
@@ -142,3 +164,24 @@
               "another file or is stale (the record at the position ...)",
               std::string{error.what()});
 }
+
+TEST(ZqiBamMatchTest, the_message_names_the_file_an_index_was_loaded_from)
+{
+    TempDir dir;
+    const std::string bam =
+        IndexTests::MakeBam(dir, "now.bam", IndexTests::FixtureText("subreads"));
+    // not the name the BAM file's own index would have
+    const std::string zqi = dir.File("elsewhere.zqi");
+    ZqiFile::CreateForBam(BamFile{bam}, zqi, -1, 1);
+    const ZqiMismatchError error{ZqiRawData{zqi}, BamFile{bam}, "the problem"};
+    EXPECT_EQ(MismatchStart(zqi, bam) + "the problem)", std::string{error.what()});
+}
+
+TEST(ZqiBamMatchTest, the_message_names_the_bam_files_index_for_an_index_built_in_memory)
+{
+    TempDir dir;
+    const std::string bam =
+        IndexTests::MakeBam(dir, "now.bam", IndexTests::FixtureText("subreads"));
+    const ZqiMismatchError error{ZqiRawData{}, BamFile{bam}, "the problem"};
+    EXPECT_EQ(MismatchStart(bam + ".zqi", bam) + "the problem)", std::string{error.what()});
+}
